The colliders guard their extents against NaN, but other broken numbers still get into the shapes. An infinite size or radius passes as valid, a NaN or infinite centre goes straight into the shape and the sphere's world centre, and a NaN planar scale shrinks a sphere or is ignored, depending on the axis. Shapes should always come out finite. Setters should log and clamp infinite planar sizes and radii like other bad sizes, broken centre components should fall back to the object's origin, and a broken planar scale should give the smallest circle on either axis.

The box, mesh and sphere colliders all turn local fields and a scale into a `PlanarShape`. The code already cares about bad numbers: `AtLeast` puts `v` on the left of `>` so that NaN falls to the floor. That protection covers only half extents and the radius, and only against NaN. Infinity is greater than any floor, so `AtLeast` returns it unchanged, and the centre gets no check at all.

The centre is the easiest way in. `SetCenter` stores whatever it receives, and the validation that runs on creation only goes through `SetSize` or `SetRadius`. A centre of (NaN, 2, 0) at unit scale therefore gives a shape centre of (NaN, 2, 0). `PlanarShape` has a defaulted `operator==`, so such a shape is not even equal to itself. Code that compares shapes to detect changes would probably see a change every time, although that still has to be checked.

Infinity slips through the setters as well. `CheckedSize` returns any positive value, and infinity is positive, so `SetRadius` stores it without a log message. At unit scale the sphere then has an infinite radius. The random point helper in the physics queries adds `InsideUnitSphere() * WorldRadius()` to `WorldCenter()`, so a broken centre or radius there becomes a broken position for whatever gets placed.

The sphere also treats its two planar axes differently. `PlanarScale` uses `std::max`, which returns its first argument when a comparison with NaN fails. With radius 0.5, a scale of (NaN, 1, 1) yields NaN, and `AtLeast` turns that into 0.005. A scale of (1, NaN, 1) yields 1, so the radius stays at 0.5 as if nothing were wrong. The same fault gives two different circles depending on the axis it lands on.

I want `AtLeast` to require a finite value above the floor. The check has to sit there, after scaling, because two finite inputs can still overflow: a size of 1e30 at a scale of 1e30 gives infinity in `float`. Today that half extent is infinite, and with the new condition it becomes 0.005, half of `kMinSize`. An alternative is to cap at the largest float, but a body of that size is no more usable in a simulation, and a cap would need a limit that nothing in this code suggests. The minimum is already the answer for bad values.

For infinite input I also want the setters to speak up, since a silent fallback in `ShapeAtScale` would leave the stored field infinite and nobody informed. `CheckedSize` belongs to the base class, and its contract is to log and return `kMinSize` for anything that is not positive. Handing it 0 in place of positive infinity gets exactly that behaviour. I convert only positive infinity, so NaN, negative infinity and ordinary values reach it as they do now. The message may mention 0 if it prints the value, which I accept because it still names the field.

With that, `SetRadius` given infinity stores 0.01, and the circle at unit scale has radius 0.01. The box and mesh setters do the same for x and y. Their z is still stored as given: a non-finite z gives a non-finite product in `BoxShape`, and `AtLeast` with a floor of 0 then returns 0. The comment in `BoxCollider::SetSize` justifies skipping z, so it should state this case too.

For the centre, I replace each non-finite component with 0 after scaling. The example (NaN, 2, 0) then becomes (0, 2, 0), so the healthy component survives. Rejecting the whole vector would move the collider further than necessary. Cleaning the value in a setter is not an option here, because `SetCenter` is defined in the header, and centres read from data would probably bypass it anyway.

`SphereCollider::WorldCenter` needs the same treatment, otherwise the simulated circle would sit at a sane place while point tests compared against NaN and always failed. I clean `m_center` before passing it to `TransformPoint`, and keep `TransformPoint` itself, because tests compare the world centre exactly and rebuilding it from position, rotation and scaled centre could round differently. If the transform itself is broken, the world centre can still be non-finite; that fault belongs to the transform, and this method should not hide it.

For `PlanarScale`, I considered ignoring the broken component and using the other one. A scale of (NaN, 1, 1) already gives the smallest circle, though, so returning 0 when either component is non-finite keeps that result and brings the other axis into line. Radius 0.5 then gives 0.005 for both (NaN, 1, 1) and (1, NaN, 1). A scale such as (2, -3, 10) still gives 3, since z stays ignored and signs are still dropped.

Tests should pin down a NaN and an infinite centre component on each shape, infinite sizes and radii through the setters, an overflowing product of finite values, and both orders of a NaN planar scale. They should also check that a sphere with a broken centre has a finite `WorldCenter` under a healthy transform and contains that point. For finite inputs with finite products, each new condition reduces to the present expression, so existing shapes keep their values.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// `v` when above `floor`, else `floor` (also for NaN).
+// `v` when finite and above `floor`, else `floor` (also for NaN and infinity).
 float AtLeast(float v, float floor) {
-    // Every comparison with NaN is false, so putting `v` on the left of `>` sends NaN to the
-    // floor. std::max(v, floor) would hand the NaN on.
-    return v > floor ? v : floor;
+    // Two finite values can overflow when multiplied (1e30 * 1e30), so the test for infinity is
+    // needed here, after scaling, as well as in the setters. std::max(v, floor) would hand both
+    // NaN and infinity on.
+    return std::isfinite(v) && v > floor ? v : floor;
+}
+
+// `v` when finite, else 0.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each component on its own, so (NaN, 2, 0) gives (0, 2, 0). Centres are stored unchecked and pass
+// through here on use. A NaN left in a shape would make it unequal to itself.
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// 0 for positive infinity, else `v` as it is.
+float InfinityAsZero(float v) {
+    // Collider::CheckedSize accepts every positive value, infinity included. Given 0 instead, it
+    // logs the field and clamps it. NaN and negative values are left for it to refuse itself.
+    return std::isinf(v) && v > 0.0f ? 0.0f : v;
 }
 
 // A box of `size` around `center`, both in local units, at `scale`.
@@ -23,7 +42,8 @@
     constexpr float kMinHalf = Collider::kMinSize * 0.5f;
     PlanarShape shape;
     shape.kind = PlanarShape::Kind::Box;
-    shape.center = Vector3::Scale(center, scale);
+    // Cleaned after scaling, which also catches a broken scale and an overflowing product.
+    shape.center = FiniteOrZero(Vector3::Scale(center, scale));
     // The sizes drop the sign of the scale, so a mirrored object keeps positive extents: size.x 2
     // at scale.x -3 gives 3. Only x and y are held at half of kMinSize; z may come out as 0.
     shape.halfExtents = {AtLeast(std::fabs(size.x * scale.x) * 0.5f, kMinHalf),
@@ -34,6 +54,10 @@
 
 // The largest planar component of a scale: what a round shape grows by.
 float PlanarScale(Vector3 scale) {
+    // With a NaN, std::max would return whichever argument comes first, so the result would depend
+    // on the axis. A non-finite x or y gives 0 instead, which leads to the smallest circle.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y))
+        return 0.0f;
     // z is ignored and signs are dropped: a scale of (2, -3, 10) gives 3.
     return std::max(std::fabs(scale.x), std::fabs(scale.y));
 }
@@ -43,10 +67,10 @@
 // ---------------------------------------------------------------- box
 
 void BoxCollider::SetSize(Vector3 size) {
-    // Only x and y need the check. z is stored as given, because BoxShape takes its absolute value
-    // and accepts 0.
-    m_size = {CheckedSize(size.x, "BoxCollider size.x"), CheckedSize(size.y, "BoxCollider size.y"),
-              size.z};
+    // Only x and y need the check. z is stored as given, because BoxShape takes its absolute value,
+    // accepts 0 and turns a non-finite z into 0.
+    m_size = {CheckedSize(InfinityAsZero(size.x), "BoxCollider size.x"),
+              CheckedSize(InfinityAsZero(size.y), "BoxCollider size.y"), size.z};
 }
 
 PlanarShape BoxCollider::ShapeAtScale(Vector3 lossyScale) const {
@@ -56,8 +80,8 @@
 // ---------------------------------------------------------------- mesh
 
 void MeshCollider::SetSize(Vector3 size) {
-    m_size = {CheckedSize(size.x, "MeshCollider size.x"),
-              CheckedSize(size.y, "MeshCollider size.y"), size.z};
+    m_size = {CheckedSize(InfinityAsZero(size.x), "MeshCollider size.x"),
+              CheckedSize(InfinityAsZero(size.y), "MeshCollider size.y"), size.z};
 }
 
 PlanarShape MeshCollider::ShapeAtScale(Vector3 lossyScale) const {
@@ -67,22 +91,24 @@
 // ---------------------------------------------------------------- sphere
 
 void SphereCollider::SetRadius(float radius) {
-    m_radius = CheckedSize(radius, "SphereCollider radius");
+    m_radius = CheckedSize(InfinityAsZero(radius), "SphereCollider radius");
 }
 
 PlanarShape SphereCollider::ShapeAtScale(Vector3 lossyScale) const {
     PlanarShape shape;
     shape.kind = PlanarShape::Kind::Circle;
-    shape.center = Vector3::Scale(m_center, lossyScale);
-    // The floor applies after scaling, so a zero scale still leaves a circle of half kMinSize. A
-    // radius of 0.5 at scale (2, -3, 1) gives 1.5.
+    shape.center = FiniteOrZero(Vector3::Scale(m_center, lossyScale));
+    // The floor applies after scaling, so a zero or non-finite planar scale still leaves a circle
+    // of half kMinSize. A radius of 0.5 at scale (2, -3, 1) gives 1.5.
     shape.radius = AtLeast(m_radius * PlanarScale(lossyScale), kMinSize * 0.5f);
     shape.halfExtents = {shape.radius, shape.radius, shape.radius};
     return shape;
 }
 
 Vector3 SphereCollider::WorldCenter() const {
-    return GetTransform().TransformPoint(m_center);
+    // Drops the same broken centre components as ShapeAtScale, so point tests and the simulated
+    // circle agree on where the sphere is.
+    return GetTransform().TransformPoint(FiniteOrZero(m_center));
 }
 
 float SphereCollider::WorldRadius() const {
